The memo writers in the dBASE import tests only suit texts that fit in one block. Once a text takes two, the header's next free block is wrong, and whoever writes the test has to work out by hand the block number of the text after it. That leaves a memo that follows a long one without a test in either the plain or the block-header format. The writers should be able to report where each text begins and keep the header right. Tests should cover a text that exactly fills its block, one a single byte longer, and a short text after them.

A record's memo field does not hold text. It holds the number of the block in the memo file where the text begins. To test that link, a test needs a table and a memo file that agree on these numbers. Today `PlainMemo` and `BlockMemo` return only the bytes of the file, so the numbers in the records have to be typed in by hand.

Typing them in works while every text takes one block, because the first text is then block 1, the second block 2, and so on. The comment in `PlainMemo` already says where this ends: a text of 600 bytes plus its two end bytes takes two blocks, so the number of the next text is no longer its place in the list. `BlockMemo` rounds up in the same way and has the same limit.

The header has the same weakness. Both functions store `texts.size() + 1` as the next free block before they append anything. For one text of 600 bytes in a plain file that gives 2, but the file holds the header block and two text blocks, so the next free block is 3. The comment admits that the value is right only while each text fits in one block.

According to that same comment the filter does not read this word, so the wrong value does no harm today. I still want it right, because the point of the writer is to produce a file as dBASE would write it. The fix costs nothing once the blocks are counted properly: after the last text, the length of the file divided by the block size is the next free block.

The case that matters for the import is a short memo behind a long one. A reader that took the number as a position among the texts would still pass any test whose texts all fit in one block. Such a reader would fail only on a text that follows a longer one. As far as I know, the long memos in the other tests stand last among those that are read, so this case is probably untested.

The number of a text follows from the length of the file just before the text is appended, divided by the block size. Since each text is padded to whole blocks, that division is always exact. So one helper, `AppendBlocks`, can record the number, pad the bytes and append them, and both memo formats can use it. The rounding then exists once instead of twice, and the recorded numbers cannot disagree with the padding.

I pass the numbers out through an optional pointer that defaults to null, so calls that pass only the texts stay valid and still get a plain string. Returning a struct with the bytes and the numbers would force every such call to change for the sake of the few that need numbers. A separate function that computes the numbers from the texts would have to repeat the rounding and the size of the end bytes or block header, which is exactly the duplication that lets two parts drift apart.

The numbers come out as strings rather than integers, because `Row` takes its values as strings and a memo field holds digits. `Row` pads them on the right with blanks. The new tests can therefore hand a number straight to a record without converting it first.

As an example, take the plain file with the texts "before", 510 bytes, 511 bytes and "after". With their end bytes they take 8, 512, 513 and 7 bytes. The present code lays them out at blocks 1, 2, 3 and 5, but nothing reports the 5, and the header says that block 5 is free. The new code reports 1, 2, 3 and 5 and stores 6 in the header. The blocks themselves are the same bytes as before; only the header word differs.

The lengths 510 and 511 are deliberate, because they sit on both sides of the block boundary. The first text ends exactly at the end of its block, so the next memo follows with no zero bytes between them. The second puts one 0x1A in the last byte of a block and the other in the first byte of the next. Reading both back whole shows that the reader neither loses the last letter nor runs on into the following text.

In a block-header file the overhead is 8 bytes instead of 2, so the same boundary lies at the block size minus 8 and minus 7. I run that case for block sizes 512 and 1024. With 1024 the texts have 1016 and 1017 bytes, and the numbers are again 1, 2, 3 and 5. A reader that ignored the size in the header and always used 512 would look for the last text at byte 2560 instead of 5120, so the larger size tests that the header's value is used. Version 0x8B goes with these files, because the comment in `BlockMemo` says the filter takes the size only for versions 0x8B and 0xF5.

In the block-header test the records refer to the memos in reverse order. A reader that simply took the next memo for each next record would pass with records in file order, but here it would deliver the wrong texts. The record's other field holds the block number itself, so a failed comparison shows directly which memo was expected at which block.

Both tests need the same table: one record per number and a memo file with the same base name. I put that into a fixture method, `ReadMemos`, next to `Read`, which it calls for the final step. It checks `Open` with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a string. If opening fails, `Read` adds a second failure, which is harmless. Each block size gets its own file name, so no memo file is overwritten while the filter may still have it open.

The tests check the numbers and the header word before they read anything through the filter. If the writer is wrong, the failure then points at the writer and not at the import. The expected text includes the progress lines, which for four records are 0, 25, 50 and 75. The comments that describe the old limit have to change as well, since the next free block is then right for texts of any length.

@@ -16,7 +16,8 @@
 
 // Builds dBASE tables and memo files byte by byte, has the loaded filter module read them, and
 // compares the recorded items as text. Dbf and Row make a table from a list of these fields,
-// PlainMemo and BlockMemo make the two kinds of memo file, and Put writes either into the test's
+// while PlainMemo and BlockMemo make the two kinds of memo file and, when asked, list the number
+// of each text's first block for a record's memo field. Put writes either into the test's
 // folder. A table and its memo file must share a base name, since the filter derives one path from
 // the other. The last test takes its files from Perl's XBase instead, so that reader and writer do
 // not share one idea of the format.
@@ -81,29 +82,35 @@
     return out;
 }
 
+// Appends a text's bytes to a memo file, filled with zeros up to whole blocks, and adds the number
+// of its first block to numbers, if given, as the digits that a record's memo field holds. The
+// number comes from the file's length so far, so it is right behind a text of several blocks too.
+void AppendBlocks(std::string& out, std::string bytes, size_t blockSize, std::vector<std::string>* numbers) {
+    if (numbers) numbers->push_back(std::to_string(out.size() / blockSize));
+    bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    out += bytes;
+}
+
 // A dBASE III memo file: 512-byte blocks, block 0 the header, each text ended
-// by two 0x1A bytes.
-std::string PlainMemo(const std::vector<std::string>& texts) {
+// by two 0x1A bytes. numbers, if given, receives each text's block number.
+std::string PlainMemo(const std::vector<std::string>& texts, std::vector<std::string>* numbers = nullptr) {
     std::string out(512, '\0');
-    // The number of the next free block, right only while each text fits in one block; the filter
-    // does not read it.
-    PutLe(out, 0, static_cast<uint32_t>(texts.size() + 1), 4);
-    for (const std::string& t : texts) {
-        std::string block = t + "\x1A\x1A";
-        // The text and its two end bytes are rounded up to whole blocks: 600 + 2 bytes take 1024,
-        // that is two blocks. A text that long moves the ones after it, so its successor's block
-        // number is no longer its place in the list.
-        block.resize((block.size() + 511) / 512 * 512, '\0');
-        out += block;
-    }
+    // The text and its two end bytes are rounded up to whole blocks: 600 + 2 bytes take 1024,
+    // that is two blocks. A text that long moves the ones after it, so its successor's block
+    // number is no longer its place in the list and is best taken from numbers.
+    for (const std::string& t : texts) AppendBlocks(out, t + "\x1A\x1A", 512, numbers);
+    // The number of the next free block; the filter does not read it.
+    PutLe(out, 0, static_cast<uint32_t>(out.size() / 512), 4);
     return out;
 }
 
 // A dBASE IV memo file: blocks of blockSize, each text behind an 8-byte block
-// header whose length counts the header.
-std::string BlockMemo(int blockSize, const std::vector<std::string>& texts) {
-    std::string out(static_cast<size_t>(blockSize), '\0');
-    PutLe(out, 0, static_cast<uint32_t>(texts.size() + 1), 4);
+// header whose length counts the header. numbers, if given, receives each
+// text's block number.
+std::string BlockMemo(int blockSize, const std::vector<std::string>& texts,
+                      std::vector<std::string>* numbers = nullptr) {
+    const size_t size = static_cast<size_t>(blockSize);
+    std::string out(size, '\0');
     // The filter takes this size only for versions 0x8B and 0xF5 and only as a multiple of 256, so
     // a test must pass a matching version and size.
     PutLe(out, 20, static_cast<uint32_t>(blockSize), 2);
@@ -115,11 +122,10 @@
         block[2] = '\x08';
         PutLe(block, 4, static_cast<uint32_t>(t.size() + 8), 4);
         block += t;
-        block.resize((block.size() + static_cast<size_t>(blockSize) - 1) / static_cast<size_t>(blockSize) *
-                         static_cast<size_t>(blockSize),
-                     '\0');
-        out += block;
-    }
+        AppendBlocks(out, block, size, numbers);
+    }
+    // The number of the next free block, as in PlainMemo.
+    PutLe(out, 0, static_cast<uint32_t>(out.size() / size), 4);
     return out;
 }
 
@@ -155,6 +161,17 @@
         ItemRecorder sink;
         EXPECT_EQ(filter_->ReadRecords(&sink), 1);
         return sink.Take();
+    }
+    // Writes a memo file and a table with one record for each of the numbers, opens the table and
+    // reads it. The first field repeats the number, so the text shows which block was asked for.
+    std::string ReadMemos(const std::string& base, uint8_t version, const std::string& memo,
+                          const std::vector<std::string>& numbers) {
+        const std::vector<DbfField> fields = {{"BLOCK", 'C', 10}, {"NOTES", 'M', 10}};
+        std::vector<std::string> rows;
+        for (const std::string& n : numbers) rows.push_back(Row(fields, {n, n}));
+        Put(base + ".dbt", memo);
+        EXPECT_EQ(filter_->Open(Put(base + ".dbf", Dbf(fields, rows, version)).c_str()), 1);
+        return Read();
     }
 
     CImportFilter* filter_ = nullptr;
@@ -267,6 +284,42 @@
               "(10032) 50\n{0\n[0] \"Empty\"\n[1] \"\"\n}\n"
               "(10032) 75\n{0\n[0] \"Past\"\n[1] \"\"\n[3] \"" +
                   broken + "cut\"\n}\n");
+}
+
+TEST_F(DbfImportTest, PlainMemosBehindALongOneAreFoundByTheirBlockNumbers) {
+    // With the two end bytes the first fills its block to the last byte and the second needs one
+    // byte of another block, so the text after it begins at block 5 and not at block 4.
+    const std::string fits(510, 'f');
+    const std::string spills(511, 's');
+    std::vector<std::string> numbers;
+    const std::string memo = PlainMemo({"before", fits, spills, "after"}, &numbers);
+    ASSERT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(memo.substr(0, 4), std::string("\x06\0\0\0", 4));
+    EXPECT_EQ(ReadMemos("plain", 0x83, memo, numbers),
+              "(10032) 0\n{0\n[0] \"1\"\n[1] \"before\"\n}\n"
+              "(10032) 25\n{0\n[0] \"2\"\n[1] \"" +
+                  fits + "\"\n}\n(10032) 50\n{0\n[0] \"3\"\n[1] \"" + spills +
+                  "\"\n}\n(10032) 75\n{0\n[0] \"5\"\n[1] \"after\"\n}\n");
+}
+
+TEST_F(DbfImportTest, BlockHeaderMemosBehindALongOneAreFoundByTheirBlockNumbers) {
+    for (int size : {512, 1024}) {
+        SCOPED_TRACE(size);
+        // The same two lengths at the edge of a block, here with the 8 bytes of the block header.
+        const std::string fits(static_cast<size_t>(size) - 8, 'f');
+        const std::string spills(static_cast<size_t>(size) - 7, 's');
+        std::vector<std::string> numbers;
+        const std::string memo = BlockMemo(size, {"before", fits, spills, "after"}, &numbers);
+        ASSERT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "5"}));
+        EXPECT_EQ(memo.substr(0, 4), std::string("\x06\0\0\0", 4));
+        // The records name the memos from last to first, so only the number leads to the text.
+        const std::vector<std::string> backwards(numbers.rbegin(), numbers.rend());
+        EXPECT_EQ(ReadMemos("block" + std::to_string(size), 0x8B, memo, backwards),
+                  "(10032) 0\n{0\n[0] \"5\"\n[1] \"after\"\n}\n"
+                  "(10032) 25\n{0\n[0] \"3\"\n[1] \"" +
+                      spills + "\"\n}\n(10032) 50\n{0\n[0] \"2\"\n[1] \"" + fits +
+                      "\"\n}\n(10032) 75\n{0\n[0] \"1\"\n[1] \"before\"\n}\n");
+    }
 }
 
 TEST_F(DbfImportTest, BrokenTablesAreRefusedAndCutOnesReadAsFarAsTheyGo) {
